The tables of expected answers and of refused series writes in the route tests repeat values that do not vary. Nine rows spell out the same JSON content type, thirteen rows spell out the same series path and status 400, and the complete body of the single-archer answer is written twice. A reader has to compare long lines to find what a row is really about, and a correction to a shared value has to be made in several rows. Each of these rows should show just what sets it apart. Row names, row order and the checked values must stay as they are.

The two data functions fill tables whose rows are mostly the same text. In `answers_data()` there are three columns: path, content type and body. The root row expects `text/plain`, and the nine rows after it expect `application/json`, each time written as `QByteArray("application/json")`. In the table of refused writes, thirteen rows that start with "body not JSON" and end with "extra_ten true" carry the path `/serie/%A/1/1` and the status 400, and differ only in the body that is sent.

The cost is mainly in reading. The thirteen refused rows all test one thing, a bad body at an address that is otherwise fine, but nothing says so. I have to compare the path and the status of every row to be sure that none of them has a second reason to be refused. The row that follows them, "unknown archer", does have a different path and a different status, and it looks almost the same as its neighbours.

The archer answer is the worst single case. The rows "archer" and "archer with plus" hold the same long JSON text, byte for byte, and differ only in the plus sign in the path. The point of the second row is that `/archer/+%A` gives exactly the answer of `/archer/%A`. With two copies, that point rests on someone comparing the strings, and a new key in the archer object would have to be entered twice. One constant used by both rows states the equality directly.

I solve this with a small lambda in each data function. `jsonRow` takes the name, the path and the body, and supplies the content type. `badBody` takes the name and the body, and supplies the path and the 400. I keep them local because the two tables have different columns, so a shared member of the test class would need parameters that one of the tables does not use. Next to the column declarations, each lambda can also be checked against the columns at a glance.

Another way would be to drop the content type column and let the test function assume JSON. The root row answers `text/plain`, so the test would then need an exception for one path, and the column is the more honest place for it. I could also turn the refused rows into a loop over pairs of name and body. That saves little more than the lambda does, and the comment about results that the route refuses before the store would have to sit inside an initializer list. With calls, the comments stay where they are, directly above the rows they explain.

The types need some care. A column declared as `QByteArray` must receive a `QByteArray`, and streaming a bare string literal into a `QTestData` row gives a `QString` instead. That is why the present rows wrap their literals. The lambdas take `const QByteArray &` parameters, so a literal in a call is converted before it reaches the row. The values that the lambdas supply themselves, the content type and the series path, keep their explicit wrapper. The status stays a plain `int`, as the column requires.

Two inputs show that the tables come out the same. The row "teams" now streams `/teams/42`, `application/json` and `{}`. Through `jsonRow("teams", "/teams/42", "{}")` it streams the same three values in the same order. The row "result 12" now streams `/serie/%A/1/1`, the body `{"serie":[{"result":12}]}` and 400, and `badBody` with that name and body yields those three values again.

The empty body deserves a separate look. Its row streams a default-constructed `QByteArray()`, and I pass exactly that to `badBody` rather than an empty literal, so the value in the table is the same null array as before. The `%A` placeholder in the archer body and in the paths stays plain text in the data, because the archer has no id when the table is built. The test functions probably replace it in a copy that they fetch for each row, so sharing one constant between two rows is safe.

I leave the rows that really vary alone. The root row keeps its full form because its content type is different, and that makes it stand out from the JSON rows. The row "unknown archer" and what follows it vary in path or status, so hiding those columns would hide what is being tested. A short comment above `badBody` says that the address is valid in its rows, which is the fact a reader needs in order to trust that the body alone causes the 400.

No new test is needed, since these are the tests and no check changes. What has to hold is that the names, the order and the values of the rows are the same, so that running a single row by its tag still selects the same case. A future bad body then takes one short call, and a future JSON route takes a path and a body.

@@ -99,25 +99,30 @@
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body"); // "%A" stands for the archer id
 
+    // Every row but the root expects JSON.
+    const auto jsonRow = [](const char *name, const QByteArray &path, const QByteArray &body) {
+        QTest::newRow(name) << path << QByteArray("application/json") << body;
+    };
+
     // clang-format off
     QTest::newRow("root")              << QByteArray("/")            << QByteArray("text/plain") << QByteArray("Hello world");
-    QTest::newRow("test")              << QByteArray("/test")        << QByteArray("application/json") << QByteArray(R"({"result":"ok"})");
-    QTest::newRow("query is ignored")  << QByteArray("/test?x=1")    << QByteArray("application/json") << QByteArray(R"({"result":"ok"})");
-    QTest::newRow("teams")             << QByteArray("/teams/42")    << QByteArray("application/json") << QByteArray("{}");
+    jsonRow("test",             "/test",        R"({"result":"ok"})");
+    jsonRow("query is ignored", "/test?x=1",    R"({"result":"ok"})");
+    jsonRow("teams",            "/teams/42",    "{}");
     // An id that matches no row is not an error for the reads: the list route answers 200 with an
     // empty array, the single-archer route 200 with an empty object.
-    QTest::newRow("no archers")        << QByteArray("/archers/999") << QByteArray("application/json") << QByteArray(R"({"archers":[]})");
-    QTest::newRow("unknown archer")    << QByteArray("/archer/999")  << QByteArray("application/json") << QByteArray("{}");
+    jsonRow("no archers",       "/archers/999", R"({"archers":[]})");
+    jsonRow("unknown archer",   "/archer/999",  "{}");
     // A minus sign is part of a valid integer, so this path matches and finds nobody. Compare
     // nonMatchingPaths_data(), where a number outside int gets 404.
-    QTest::newRow("negative archer")   << QByteArray("/archer/-1")   << QByteArray("application/json") << QByteArray("{}");
+    jsonRow("negative archer",  "/archer/-1",   "{}");
     // QJsonObject keeps its keys sorted, so the exact bytes are stable: "firstname" comes before
     // "id" whatever the order of insertion.
-    QTest::newRow("archer")            << QByteArray("/archer/%A")   << QByteArray("application/json")
-        << QByteArray(R"({"archer":{"firstname":"A","id":%A,"lastname":"Ivanov","middlename":"","round_results":[],"series":[],"shots":[],"target":"1a"}})");
-    QTest::newRow("archer with plus")  << QByteArray("/archer/+%A")  << QByteArray("application/json")
-        << QByteArray(R"({"archer":{"firstname":"A","id":%A,"lastname":"Ivanov","middlename":"","round_results":[],"series":[],"shots":[],"target":"1a"}})");
-    QTest::newRow("series")            << QByteArray("/series/%A")   << QByteArray("application/json") << QByteArray(R"({"series":[]})");
+    const QByteArray archerBody =
+        R"({"archer":{"firstname":"A","id":%A,"lastname":"Ivanov","middlename":"","round_results":[],"series":[],"shots":[],"target":"1a"}})";
+    jsonRow("archer",           "/archer/%A",   archerBody);
+    jsonRow("archer with plus", "/archer/+%A",  archerBody);
+    jsonRow("series",           "/series/%A",   R"({"series":[]})");
     // clang-format on
 }
 
@@ -260,22 +265,26 @@
     QTest::addColumn<int>("status");
 
     const QByteArray good = R"({"serie":[{"result":10,"extra_ten":1}]})";
+    // The address is valid in these rows, so the body alone is the reason for the 400.
+    const auto badBody = [](const char *name, const QByteArray &body) {
+        QTest::newRow(name) << QByteArray("/serie/%A/1/1") << body << 400;
+    };
     // clang-format off
-    QTest::newRow("body not JSON")          << QByteArray("/serie/%A/1/1") << QByteArray("not json")                              << 400;
-    QTest::newRow("empty body")             << QByteArray("/serie/%A/1/1") << QByteArray()                                        << 400;
-    QTest::newRow("body is an array")       << QByteArray("/serie/%A/1/1") << QByteArray(R"([{"result":10}])")                   << 400;
-    QTest::newRow("no serie member")        << QByteArray("/serie/%A/1/1") << QByteArray(R"({"shots":[]})")                      << 400;
-    QTest::newRow("serie not an array")     << QByteArray("/serie/%A/1/1") << QByteArray(R"({"serie":{"result":10}})")           << 400;
-    QTest::newRow("shot not an object")     << QByteArray("/serie/%A/1/1") << QByteArray(R"({"serie":[10]})")                    << 400;
-    QTest::newRow("result missing")         << QByteArray("/serie/%A/1/1") << QByteArray(R"({"serie":[{"extra_ten":0}]})")       << 400;
+    badBody("body not JSON",      "not json");
+    badBody("empty body",         QByteArray());
+    badBody("body is an array",   R"([{"result":10}])");
+    badBody("no serie member",    R"({"shots":[]})");
+    badBody("serie not an array", R"({"serie":{"result":10}})");
+    badBody("shot not an object", R"({"serie":[10]})");
+    badBody("result missing",     R"({"serie":[{"extra_ten":0}]})");
     // The route refuses what API::serie() itself would count as 0, as nonIntegerResultsCountZero()
     // in the series tests shows; the check stands in front of the store.
-    QTest::newRow("result as text")         << QByteArray("/serie/%A/1/1") << QByteArray(R"({"serie":[{"result":"9"}]})")        << 400;
-    QTest::newRow("result fraction")        << QByteArray("/serie/%A/1/1") << QByteArray(R"({"serie":[{"result":9.5}]})")        << 400;
-    QTest::newRow("result 12")              << QByteArray("/serie/%A/1/1") << QByteArray(R"({"serie":[{"result":12}]})")         << 400;
-    QTest::newRow("result negative")        << QByteArray("/serie/%A/1/1") << QByteArray(R"({"serie":[{"result":-1}]})")         << 400;
-    QTest::newRow("extra_ten 2")            << QByteArray("/serie/%A/1/1") << QByteArray(R"({"serie":[{"result":10,"extra_ten":2}]})") << 400;
-    QTest::newRow("extra_ten true")         << QByteArray("/serie/%A/1/1") << QByteArray(R"({"serie":[{"result":10,"extra_ten":true}]})") << 400;
+    badBody("result as text",     R"({"serie":[{"result":"9"}]})");
+    badBody("result fraction",    R"({"serie":[{"result":9.5}]})");
+    badBody("result 12",          R"({"serie":[{"result":12}]})");
+    badBody("result negative",    R"({"serie":[{"result":-1}]})");
+    badBody("extra_ten 2",        R"({"serie":[{"result":10,"extra_ten":2}]})");
+    badBody("extra_ten true",     R"({"serie":[{"result":10,"extra_ten":true}]})");
     // 404 is for an archer who does not exist; a round, series or score that does not fit an
     // existing archer gives 400.
     QTest::newRow("unknown archer")         << QByteArray("/serie/9999/1/1") << good                                              << 404;
